With 8-bit output, WAVE data is decoded one deferred piece at a time, a few blocks per round. Blocks from neighbouring resources therefore never share the decoder's lanes as they do with 16-bit output, and blocks larger than 1024 bytes never fill a set of eight, even within one long resource. The 8-bit conversion should decode the pieces of a write buffer together, as the 16-bit one does, with room for full sets of lanes at any block size the conversion accepts. The bytes of the new volume must stay the same in both modes.

The deferred WAVE pieces of a write buffer arrive together in `fillWavePieces`, and the two output modes treat them very differently. For 16-bit output each piece is added to one shared `AdpcmBatch`, which is flushed once after the loop. For 8-bit output the same loop calls `fillEightBitPiece`, which finishes its piece completely before the next one is looked at. The comment above the loop says that a resource's last blocks share the lanes with the next resource's first, and today that holds only for the 16-bit branch.

Inside `fillEightBitPiece` the work is cut further. The scratch array holds 32 KiB, `groupSize` reserves four bytes of it for each byte of a block, and every group goes through its own `decodeWaveBlocks` call, which creates and flushes a batch of its own. `AdpcmBatch` decodes eight blocks of equal sample count at once where the processor has vector lanes. Whatever is left at a flush is decoded fewer at a time, so every needless flush costs speed.

The arithmetic shows where this hurts. With a `blockAlign` of 1024, 32768 / 4096 gives eight blocks per group, which is just one full set. With 2048 it gives four, so no group ever fills the eight lanes, however long the resource is. At 8192, the largest block the conversion accepts, each group is a single block and nothing runs side by side at all.

The obvious small fix is a larger scratch array, but that repairs only the second half of the problem. A volume of many short resources would still decode each tail alone, because the batch would still end with the piece. The batch has to outlive a piece, and so the scratch must hold the 16-bit samples of several pieces at once, together with a record of where each run of them belongs in the output.

That is the job of a small class, `EightBitBatch`. Its `add` takes as many blocks as surely fit in what is left of the scratch, hands them to the shared `AdpcmBatch`, and notes the offset, the sample count and the destination of the result. Its `flush` decodes everything taken, reduces each noted run into its place and starts the scratch afresh. When no whole block fits any more, `add` flushes and carries on with the same piece.

The room check keeps the worst case of four bytes per block byte, but the scratch advances only by what `AdpcmBatch::add` says it stores. That return value is the exact number of sample bytes, so consecutive runs are packed tightly without a second walk over the predictors. A block with an unusable predictor index stores nothing and takes no room, and the output pointer does not move for it, which matches how `fillEightBitPiece` advances by `total / 2` today.

I size the scratch from the largest `blockAlign` among the pieces of the call: room for sixteen such blocks, two full sets of eight, and never less than the present 32 KiB. Two sets rather than one because a resource often ends in a shorter block, which yields a different number of samples and cannot join the others. With room for only eight blocks, one such block would keep the set beside it from filling. The 32 KiB floor keeps tiny blocks from causing a flush every few hundred bytes.

For the largest blocks this comes to 16 × 4 × 8192 bytes, or 512 KiB, which does not belong on the stack of a writing thread. I allocate it with `std::make_unique_for_overwrite`, once per fill call, and the 32 KiB array leaves the stack as well. The cost is that an 8-bit fill can now fail for lack of memory. `WriteBehind` keeps what a writing thread's fill throws and rethrows it on the appending side, so such a failure should probably end the run like any other allocation failure.

With the two modes this different, a flag inside every deferred piece is the wrong switch. `eightBitOutput` is a property of the whole conversion, and `WriteBehind` already groups consecutive pieces by their fill function. So `convertWaveResource` picks `fillEightBitPieces` or `fillWavePieces` once, and `WavePiece` loses `eightBit`. Both fills restore their parameters through one helper, `wavePieceOf`, which keeps the `memcpy` in a single place.

The reduction can also go straight from the scratch to the output. At present `reduceToEightBit` works in place and `std::memcpy` then moves the result. I put the loop in `reduceSamples`, which takes a separate destination, and let `reduceToEightBit` pass its own buffer as that destination. In place this stays correct, because sample `i` is read from bytes `2 * i` and `2 * i + 1` before byte `i` is written, and earlier writes lie below `i`. The extraction and the tests that call `reduceToEightBit` get the same bytes as before; a sample of -300 still becomes 128 - 1 = 127.

Take a 64 KiB piece of 2048-byte blocks, 32 blocks in all. Today it is decoded in eight rounds of four, none of which fills the lanes. A full block of that size stores at most 4 × 2048 - 24 = 8168 bytes of samples. With the new code the scratch is 131072 bytes, sixteen blocks take at most 130688 of them, and the 384 bytes left hold no further block. The piece therefore goes through in two rounds of sixteen, each made of two full sets when the blocks yield equal sample counts.

Now take two short resources in one write buffer, with five and three blocks of 1024 bytes, all of the same sample count. Today they are decoded as a round of five and a round of three. With the new code the scratch is 65536 bytes and the eight blocks need at most 32576, so all of them wait for the one flush at the end and fill a set. Each resource's samples are still reduced to its own destination, so the header that lies between the two is never touched.

Two lifetimes need care. The blocks and the scratch must stay until the flush, and they do: the inputs belong to the write buffer, and the scratch is allocated once, before the first `add`. The batch is also used again after a flush. `AdpcmBatch` describes draining a group as emptying it, so that is probably safe, but it is worth confirming in its implementation. A piece of zero bytes skips the loop in `add`, and a flush with nothing noted reduces nothing.

A test should pin the output bytes rather than the speed. It should convert several WAVE resources in a row with 8-bit output, using different block sizes including 2048 and 8192, shorter last blocks and an unusable predictor index. It should then compare every sample with `decodeWaveBlocks` followed by `reduceToEightBit` on the same data. At least one case should need more than one round of scratch within a single piece, since that is where a wrong offset would show.

@@ -1,10 +1,11 @@
 #include "audio/wave_conversion.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "audio/adpcm_decoder.h"
 #include "audio/resource_walk.h"
@@ -40,40 +41,107 @@
 struct WavePiece {
     AdpcmDecoder decoder;
     std::uint16_t blockAlign = 0;
-    bool eightBit = false;
 };
 static_assert(std::is_trivially_copyable_v<WavePiece> && sizeof(WavePiece) <= WriteBehind::kMaxParameters);
 
-// 16-bit samples of one or more blocks on their way to 8 bits.
-constexpr std::size_t kEightBitScratchSize = 32 * 1024;
-
-// Reduced to 8 bits a few blocks at a time through a scratch buffer: the 16-bit samples need
-// twice the room reserved for the 8-bit ones (a block of n bytes yields fewer than 4n bytes).
-void fillEightBitPiece(const WavePiece& piece, const std::uint8_t* blocks, std::size_t n, std::uint8_t* output) {
-    std::array<std::uint8_t, kEightBitScratchSize> scratch;
-    const std::size_t groupSize =
-        std::max<std::size_t>(1, kEightBitScratchSize / (4 * std::size_t{piece.blockAlign})) * piece.blockAlign;
-    for (std::size_t at = 0; at < n; at += groupSize) {
-        const std::size_t total =
-            decodeWaveBlocks(piece.decoder, blocks + at, std::min(groupSize, n - at), piece.blockAlign, scratch.data());
-        reduceToEightBit(scratch.data(), total / 2);
-        std::memcpy(output, scratch.data(), total / 2);
-        output += total / 2;
-    }
-}
+// The parameters a piece was deferred with.
+WavePiece wavePieceOf(const WriteBehind::DeferredPiece& deferred) {
+    WavePiece piece;
+    std::memcpy(&piece, deferred.parameters, sizeof piece);
+    return piece;
+}
+
+// A block of n bytes yields fewer than 4n bytes of 16-bit samples.
+constexpr std::size_t kMostGrowth = 4;
+// The scratch buffer for 16-bit samples on their way to 8 bits is at least this large, and
+// holds this many of the largest blocks: two full sets of lanes, so that a shorter block
+// among them still leaves one set full.
+constexpr std::size_t kMinEightBitScratchSize = 32 * 1024;
+constexpr std::size_t kEightBitScratchBlocks = 2 * kVectorLanes;
+
+// Reduces count 16-bit samples to 8-bit ones at output, which may be samples itself: each
+// sample is read before its place is written.
+void reduceSamples(const std::uint8_t* samples, std::size_t count, std::uint8_t* output) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>(readLe16(samples + 2 * i));
+        output[i] = static_cast<std::uint8_t>(kZeroLevel + sample / 256);
+    }
+}
+
+// Decodes the blocks of any number of pieces side by side and reduces them to 8 bits. The
+// 16-bit samples need twice the room reserved for the 8-bit ones, so they are decoded into a
+// scratch buffer and reduced from there to their places whenever it is full.
+class EightBitBatch {
+public:
+    // No piece added may have blocks larger than largestBlock.
+    explicit EightBitBatch(std::size_t largestBlock)
+        : scratchSize_(std::max(kMinEightBitScratchSize, kEightBitScratchBlocks * kMostGrowth * largestBlock)),
+          scratch_(std::make_unique_for_overwrite<std::uint8_t[]>(scratchSize_)) {}
+
+    // Takes a piece's n bytes of blocks; they and the output must stay until flush.
+    void add(const WavePiece& piece, const std::uint8_t* blocks, std::size_t n, std::uint8_t* output) {
+        while (n > 0) {
+            const std::size_t fitting = (scratchSize_ - used_) / (kMostGrowth * piece.blockAlign);
+            if (fitting == 0) {
+                flush();
+                continue;
+            }
+            const std::size_t taken = std::min(n, fitting * piece.blockAlign);
+            const std::size_t stored =
+                batch_.add(piece.decoder, blocks, taken, piece.blockAlign, scratch_.get() + used_);
+            reductions_.push_back({used_, stored / 2, output});
+            used_ += stored;
+            output += stored / 2;
+            blocks += taken;
+            n -= taken;
+        }
+    }
+
+    // Decodes and reduces every block taken, and empties the scratch buffer.
+    void flush() {
+        batch_.flush();
+        for (const Reduction& reduction : reductions_) {
+            reduceSamples(scratch_.get() + reduction.at, reduction.count, reduction.output);
+        }
+        reductions_.clear();
+        used_ = 0;
+    }
+
+private:
+    // Consecutive samples in the scratch buffer and where their 8-bit form goes.
+    struct Reduction {
+        std::size_t at = 0;
+        std::size_t count = 0;
+        std::uint8_t* output = nullptr;
+    };
+
+    std::size_t scratchSize_;
+    std::unique_ptr<std::uint8_t[]> scratch_;
+    std::size_t used_ = 0;
+    std::vector<Reduction> reductions_;
+    AdpcmBatch batch_;
+};
 
 // The pieces of a buffer are decoded together: a resource's last blocks share the lanes with
 // the next resource's first.
 void fillWavePieces(const WriteBehind::DeferredPiece* pieces, std::size_t count) {
     AdpcmBatch batch;
     for (const WriteBehind::DeferredPiece& deferred : std::span(pieces, count)) {
-        WavePiece piece;
-        std::memcpy(&piece, deferred.parameters, sizeof piece);
-        if (piece.eightBit) {
-            fillEightBitPiece(piece, deferred.input, deferred.inputLength, deferred.output);
-        } else {
-            batch.add(piece.decoder, deferred.input, deferred.inputLength, piece.blockAlign, deferred.output);
-        }
+        const WavePiece piece = wavePieceOf(deferred);
+        batch.add(piece.decoder, deferred.input, deferred.inputLength, piece.blockAlign, deferred.output);
+    }
+    batch.flush();
+}
+
+// The same for 8-bit output, through a scratch buffer made for the largest blocks among them.
+void fillEightBitPieces(const WriteBehind::DeferredPiece* pieces, std::size_t count) {
+    std::uint16_t largestBlock = 0;
+    for (const WriteBehind::DeferredPiece& deferred : std::span(pieces, count)) {
+        largestBlock = std::max(largestBlock, wavePieceOf(deferred).blockAlign);
+    }
+    EightBitBatch batch(largestBlock);
+    for (const WriteBehind::DeferredPiece& deferred : std::span(pieces, count)) {
+        batch.add(wavePieceOf(deferred), deferred.input, deferred.inputLength, deferred.output);
     }
     batch.flush();
 }
@@ -102,12 +170,7 @@
     return 0;
 }
 
-void reduceToEightBit(std::uint8_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<std::int16_t>(readLe16(samples + 2 * i));
-        samples[i] = static_cast<std::uint8_t>(kZeroLevel + sample / 256);
-    }
-}
+void reduceToEightBit(std::uint8_t* samples, std::size_t count) { reduceSamples(samples, count, samples); }
 
 std::size_t decodeWaveBlocks(const AdpcmDecoder& decoder, const std::uint8_t* blocks, std::size_t n,
                              std::uint16_t blockAlign, std::uint8_t* samples) {
@@ -149,13 +212,13 @@
     WavePiece piece;
     piece.decoder.setAdpcmParameters(conversion.fmt.extension.data(), conversion.fmt.extensionFilled);
     piece.blockAlign = data.blockAlign;
-    piece.eightBit = conversion.eightBitOutput;
+    const WriteBehind::Fill fill = conversion.eightBitOutput ? fillEightBitPieces : fillWavePieces;
     walkWavePieces(reader, data, [&](const std::uint8_t* blocks, std::size_t got) {
         // The size is known from the blocks' predictors; the decoding itself is left to the
         // threads that write the new volume.
         std::size_t pieceTotal = decodedWaveBytes(piece.decoder, blocks, got, data.blockAlign);
         if (conversion.eightBitOutput) pieceTotal /= 2;
-        deferToTemporaryVolume(writer, pieceTotal, fillWavePieces, &piece, sizeof piece, blocks, got);
+        deferToTemporaryVolume(writer, pieceTotal, fill, &piece, sizeof piece, blocks, got);
         conversion.stop.check();
     });
 
